In TMirrorSet, whether a mirror is still in use is worked out afresh in six methods, each testing the stored set-aside reason for emptiness, some directly and some negated. SetAsideIfSlowest and Fastest also each carry their own loop for finding the fastest mirror in use, with slightly different handling of ties and zero rates. A change to either rule has to be repeated correctly in several places. Please have the in-use rule and the search for the fastest mirror in use each stated once. Mirror choice, set-aside decisions and logged texts must stay exactly as they are.

A mirror counts as in use while the SetAside text of its TMirrorReport is empty. That is a convention rather than something the type says for itself, and six methods spell it out: IsSetAside, InUseLocked, SetAside, SetAsideIfSlowest, Pick and Fastest. InUseLocked and SetAsideIfSlowest test for an empty string, while the other four test for a non-empty one, so a reader has to translate the string test into its meaning each time and get the negation right.

The second repetition is larger. SetAsideIfSlowest walks all mirrors, skips the one being judged and those set aside, and keeps the one with the highest answered rate. Fastest walks all mirrors, skips those set aside and those outside `among`, and keeps the one with the highest smoothed rate. They are the same search with two things exchanged: which mirrors may take part, and which rate ranks them.

I therefore want two small helpers in the file's anonymous namespace. IsInUse takes a report and answers the in-use question. FastestInUse takes the reports, a predicate that says whether an index takes part, and a function that gives the rate of an index. Both are local to this source file, so the class declaration stays as it is and the callers in the download and batch code need no change.

A private member function would be the other obvious home, but it would need a declaration in the class for something that only two method bodies use. Passing a ready vector of rates instead of a function would avoid the template, but SetAsideIfSlowest would then have to fill a temporary vector from AnsweredRateLocked just to search it once. Two short lambdas keep each method's real difference in plain sight, and the template parameters avoid wrapping them in std::function.

The two loops do not agree on zero rates, and this is the part that needs care. Fastest accepts the first eligible mirror whatever its rate is, so it returns a mirror even when nothing has been measured. SetAsideIfSlowest starts from a `fastRate` of 0 and requires `other > fastRate`, so a mirror without a positive answered rate never becomes the yardstick. The shared search has to follow Fastest, because a caller choosing a mirror to go on with needs one even before any measurement. SetAsideIfSlowest then has to reject a zero result itself.

Leaving that rejection out would be a real regression. Suppose mirror 0 has an answered total of 0 bytes over 2500 ms and mirror 1 has no answers, so that both rates are 0. Today `fastest` stays NoMirror and nothing is set aside. If the shared search handed mirror 1 with a rate of 0 to SetAsideIfSlow, the comparison there would be between two zeros, and it would probably count mirror 0 as too slow. With the new check, `fastRate <= 0` returns false first, which is the present result.

The case with no other mirror in use gets the same treatment. The search returns NoMirror, and SetAsideIfSlowest must not use that as an index into the answer totals, so it returns false before asking for the rate. The present code reaches the same false by passing NoMirror on to SetAsideIfSlow, as its own comment says. Both early returns happen inside the guarded block, and the std::lock_guard releases FLock on the way out.

An ordinary case shows that the choice itself is unchanged. Say mirror 0 is judged with 100,000 bytes over 4000 ms, mirror 1 has 2,000,000 bytes over 500 ms, and mirror 2 is set aside. The present loop skips 0 and 2 and ends with `fastest` 1 and `fastRate` 4,000,000. The new search skips the same two, returns 1, and AnsweredRateLocked(1) gives the same 4,000,000. The rate of mirror 0 is still 25,000 and `ms` is still 4000, so SetAsideIfSlow receives identical arguments.

Ties must also keep falling to the earlier mirror, because the bases are in the operator's order of preference. In Fastest a later mirror replaces the best only with a strictly higher rate. The helper skips a candidate when a best exists and `rate <= bestRate`, which is the same rule. With rates of 900, 900 and 0 and an empty `among`, both versions return mirror 0. With 0, 0 and 500, both first take mirror 0, pass over mirror 1 and end on mirror 2.

Locking needs no new rule. FastestInUse reads the reports, and through its lambdas FRates or FAnswered, all of which belong under FLock. Both callers already hold the lock when they search, and AnsweredRateLocked is meant to be called that way. The helper's comment should say that it expects the lock, in line with the Locked helpers. SetAsideIfSlow must still be called after the block ends, since the mutex is not recursive.

The remaining uses are simple substitutions. InUseLocked becomes a std::count_if over the reports with IsInUse, and `<algorithm>` is already there for std::find. IsSetAside keeps its bounds check and negates the helper. SetAside still returns true for a mirror that already has a reason, so the first reason stays. In Pick I only replace the in-use test: its choice also weighs open connections and near ties, so it is a different search and forcing it into the shared one would obscure it.

Tests should pin down the edges where the two loops could drift. For Fastest these are equal rates, no rates at all, an `among` that excludes the quickest mirror, and an `among` that names only mirrors set aside, which gives NoMirror. For SetAsideIfSlowest they are a run in which no other mirror has a positive answered rate, a run in which the only faster mirror is already set aside, and a mirror index out of range. Each of these should give the same result before and after the change.

@@ -28,6 +28,26 @@
   // one, so every per-mirror vector has an entry.
   if (bases.empty()) bases.emplace_back();
   return bases;
+}
+
+// A mirror is in use as long as no reason for setting it aside is recorded.
+bool IsInUse(const TMirrorReport& report) { return report.SetAside.empty(); }
+
+// The mirror in use with the highest rateOf(m) among those that takesPart(m) accepts, NoMirror when
+// there is none. A tie keeps the earlier mirror, and an unmeasured rate of 0 loses to any measured
+// one but is still returned when nothing better is there. Expects FLock held.
+template <typename TTakesPart, typename TRateOf>
+size_t FastestInUse(const std::vector<TMirrorReport>& reports, TTakesPart takesPart, TRateOf rateOf) {
+  size_t best = NoMirror;
+  double bestRate = 0;
+  for (size_t m = 0; m < reports.size(); ++m) {
+    if (!IsInUse(reports[m]) || !takesPart(m)) continue;
+    const double rate = rateOf(m);
+    if (best != NoMirror && rate <= bestRate) continue;
+    best = m;
+    bestRate = rate;
+  }
+  return best;
 }
 
 }  // namespace
@@ -86,13 +106,11 @@
 
 bool TMirrorSet::IsSetAside(size_t mirror) const {
   std::lock_guard<std::mutex> guard(FLock);
-  return mirror < FReports.size() && !FReports[mirror].SetAside.empty();
+  return mirror < FReports.size() && !IsInUse(FReports[mirror]);
 }
 
 size_t TMirrorSet::InUseLocked() const {
-  size_t inUse = 0;
-  for (const TMirrorReport& report : FReports) inUse += report.SetAside.empty() ? 1 : 0;
-  return inUse;
+  return static_cast<size_t>(std::count_if(FReports.begin(), FReports.end(), IsInUse));
 }
 
 size_t TMirrorSet::InUse() const {
@@ -106,7 +124,7 @@
     std::lock_guard<std::mutex> guard(FLock);
     if (mirror >= FReports.size()) return false;
     // An already set-aside mirror keeps its first reason and counts as done.
-    if (!FReports[mirror].SetAside.empty()) return true;
+    if (!IsInUse(FReports[mirror])) return true;
     // Refused when this would leave no mirror in use.
     if (InUseLocked() <= 1) return false;
     FReports[mirror].SetAside = why.empty() ? "set aside" : why;
@@ -179,15 +197,14 @@
   {
     std::lock_guard<std::mutex> guard(FLock);
     if (mirror >= FAnswered.size()) return false;
-    for (size_t m = 0; m < FAnswered.size(); ++m) {
-      const double other = AnsweredRateLocked(m);
-      // Only other mirrors still in use with a positive rate count; with none, fastest stays
-      // NoMirror and SetAsideIfSlow declines.
-      if (m != mirror && FReports[m].SetAside.empty() && other > fastRate) {
-        fastest = m;
-        fastRate = other;
-      }
-    }
+    fastest = FastestInUse(
+        FReports, [mirror](size_t m) { return m != mirror; },
+        [this](size_t m) { return AnsweredRateLocked(m); });
+    // Only another mirror in use with a positive rate is a measure; without one, nothing is too
+    // slow, not even a mirror whose own rate is 0.
+    if (fastest == NoMirror) return false;
+    fastRate = AnsweredRateLocked(fastest);
+    if (fastRate <= 0) return false;
     rate = AnsweredRateLocked(mirror);
     ms = FAnswered[mirror].second;
   }
@@ -200,7 +217,7 @@
   const auto open = [&connections](size_t m) { return m < connections.size() ? connections[m] : 0; };
   size_t best = NoMirror;
   for (size_t m = 0; m < FReports.size(); ++m) {
-    if (!FReports[m].SetAside.empty() || (most > 0 && open(m) >= most)) continue;
+    if (!IsInUse(FReports[m]) || (most > 0 && open(m) >= most)) continue;
     // A mirror with no connection and no rate is returned at once, so untried mirrors are tried in
     // base order.
     if (open(m) == 0 && FRates[m] <= 0) return m;  // not tried yet
@@ -220,14 +237,10 @@
 
 size_t TMirrorSet::Fastest(const std::vector<size_t>& among) const {
   std::lock_guard<std::mutex> guard(FLock);
-  size_t best = NoMirror;
-  for (size_t m = 0; m < FReports.size(); ++m) {
-    if (!FReports[m].SetAside.empty()) continue;
-    if (!among.empty() && std::find(among.begin(), among.end(), m) == among.end()) continue;
-    // A tie keeps the earlier mirror, and an unmeasured rate of 0 loses to any measured one.
-    if (best == NoMirror || FRates[m] > FRates[best]) best = m;
-  }
-  return best;
+  const auto asked = [&among](size_t m) {
+    return among.empty() || std::find(among.begin(), among.end(), m) != among.end();
+  };
+  return FastestInUse(FReports, asked, [this](size_t m) { return FRates[m]; });
 }
 
 uint32_t TMirrorSet::ConnectBound(uint32_t ownMs) const {
